The canvas drawing tests are harder to read than the scenes they describe. Most rectangles are centred on their parent, yet each one writes out the same three 0.5 pairs for anchors and pivot. Their sample points are then given from the bottom-left corner, so a reader must subtract 960 and 540 to see whether a point is inside an edge. The text test also repeats the pixel offset arithmetic and the target size as bare numbers. Make centred scenes and their samples read in the same terms, keeping every sampled pixel, expected colour and failure message unchanged.

These tests draw small scenes and compare the colour of single pixels. What makes such a test trustworthy is that a reader can check each sample against the edge it guards. At the moment that check takes mental arithmetic, because rectangles and samples are written in two different coordinate systems.

A centred rectangle is given by its size around the middle of its parent. The panel in the first test is 400 by 200, and its line also carries three identical pairs of 0.5 for anchorMin, anchorMax and pivot, followed by a zero position. The samples for that panel are absolute canvas points such as (1150, 630). To see that this point lies just inside, I have to know that the centre is (960, 540), subtract it to get (190, 90), and compare that with half of the size, which is (200, 100).

The comments show the same strain. Several of them exist mainly to convert one system into the other: x 760 to 1160, a bar starting at 560, a corner arc centred at (840, 520). They are correct, but they have to be worked out again whenever a size changes, and a mistake in one of them would not fail any test.

There is a smaller repetition in the text test. Its loop computes the byte offset of a pixel with the same expression that `at` uses, and it writes the target size as 480 and 270 although `kWidth` and `kHeight` are used in the loop headers above. If the target size ever changed, the loop would follow it and the bounds would not.

I want one way to say "this size, centred, perhaps shifted" and one way to say "the colour this far from the middle". The first is `centred`, which takes the size and an optional offset and returns the `Placement` with the three 0.5 pairs written once. The second is `fromCentre`, which adds half of the reference resolution to its arguments and hands the sum to `at`. With both in place, the numbers in a rectangle and the numbers in its samples can be compared directly.

`Placement` already defaults its anchors and pivot to the centre, so `centred` could lean on those defaults and set two fields. I prefer to spell the pairs out in that single place. The pixel expectations depend on them, and the helper then keeps its meaning even if the defaults in the shared fixture are changed for some other test.

I considered giving `image` a size instead of a `Placement`. That would not work for the corner square, which anchors and pivots at the bottom-left, and it would not help the text test, which goes through `element` to avoid getting an image. A helper that returns a `Placement` serves both calls and leaves the signatures alone.

I also considered changing `at` itself to measure from the centre. The corner square is naturally described from the bottom-left corner, and its samples at (20, 20) and (100, 20) read well as they are. So `at` keeps its meaning, and `fromCentre` is a thin layer over it. The flip of y and the division by 4 stay in one function.

Gathering the samples of a test into a table and looping over it would shorten the file further, but I reject that. Each `EXPECT_COLOR` reports its own line and accepts its own message, such as "right of the panel". A loop would report one line for every sample and lose part of that.

The sampled pixels must be identical, and they are. Take the sample right of the panel. The present call is `at(1180, 540)`, which gives column 1180 / 4 = 295 and row 269 - 135 = 134. The new call is `fromCentre(220, 0)`, which passes 960 + 220 = 1180 and 540 + 0 = 540 to `at`, so column and row are again 295 and 134. `Canvas::kReferenceResolution` is 1920 by 1080, and halves and sums of whole numbers this small are exact in a float, so no sample can slip into a neighbouring pixel.

Negative offsets deserve the same check, since truncation towards zero would matter if a negative number reached the division. The rounded corner is sampled at (764, 444) now and at (-196, -96) afterwards. The addition happens first, so `at` still receives 764 and 444 and picks column 191 and row 158. The arc's centre becomes (-120, -20), which is 76 units away on each axis, so the distance of about 107 and the comparison with the radius of 80 still hold.

The mask test needs a little care, because its list is a child of the viewport and not of the canvas. `centred` measures from the middle of the parent, while `fromCentre` measures from the middle of the screen. The viewport itself is centred on the canvas without an offset, so the two middles coincide and the numbers can be compared. The comments on the two helpers say which middle each one means, so that a later test with a shifted parent does not confuse them.

For the text test I add `pixel`, which returns a pointer to the four bytes of one pixel, and use it both in `at` and in the loop. The loop still looks at the red channel and still skips values below 128. The bounds become `kWidth / 2` and `kHeight / 2` plus or minus the same 200 and 25, which have the same values as today: 40 to 440 across and 110 to 160 down.

The comments that quote absolute positions have to change together with the samples, otherwise they would describe numbers that no longer appear beside them. The bar now reaches from -400 to 400, its quarter ends at -200, and the samples at -220 and -180 sit visibly on either side of that. No new test is needed, since the behaviour under test is the same. What should be pinned down is that every existing check keeps its point, its colour and its message, and I have gone through the converted samples one by one for that.

@@ -59,14 +59,31 @@
         ASSERT_TRUE(device.readPixels(pixels));
     }
 
+    // The red, green, blue and alpha bytes of one pixel of the last draw; row 0 is at the top.
+    [[nodiscard]] const uint8_t* pixel(int x, int y) const {
+        // Four bytes per pixel, rows one after another.
+        return &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+    }
+
     // The colour at a screen point given in canvas units from the bottom-left corner.
     [[nodiscard]] Color at(float canvasX, float canvasY) const {
         // Pixel rows count from the top while canvas y counts from the bottom, so y is flipped:
         // (960, 540) becomes column 240 and row 269 - 135 = 134.
         const int x = static_cast<int>(canvasX / 4), y = kHeight - 1 - static_cast<int>(canvasY / 4);
-        // Four bytes per pixel, rows one after another.
-        const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+        const uint8_t* p = pixel(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+
+    // A rectangle of this size whose centre lies `offset` away from the middle of its parent.
+    [[nodiscard]] static Placement centred(Vec2 size, Vec2 offset = {0, 0}) {
+        return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+    }
+
+    // The colour at a point given in canvas units from the middle of the screen, x to the right and
+    // y up. For a child of the canvas these are the units and the origin of centred().
+    [[nodiscard]] Color fromCentre(float dx, float dy) const {
+        constexpr Vec2 middle = Canvas::kReferenceResolution * 0.5f;
+        return at(middle.x + dx, middle.y + dy);
     }
 };
 
@@ -80,89 +97,91 @@
 
 TEST_F(CanvasLayerTest, ImagesFillTheirRectanglesInTheirColour) {
     SceneObject& root = canvas("Canvas");
-    // Covers x 760 to 1160 and y 440 to 640, so 1150 is just inside and 1180 just outside.
-    image(root, "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}, kRed);
-    // Anchor and pivot are both at the bottom-left, so the square covers 0 to 80 on both axes.
+    // Reaches 200 to either side of the middle and 100 above and below it, so (190, 90) is just
+    // inside, while 220 to the right and 120 up are just outside.
+    image(root, "panel", centred({400, 200}), kRed);
+    // Anchor and pivot are both at the bottom-left, so the square covers 0 to 80 on both axes. Its
+    // samples are therefore taken from that corner.
     image(root, "corner", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {80, 80}}, {0, 0, 1, 0.5f});
     draw();
-    EXPECT_COLOR(at(960, 540), kRed);
-    EXPECT_COLOR(at(1150, 630), kRed);
-    EXPECT_COLOR(at(1180, 540), Color::black()) << "right of the panel";
-    EXPECT_COLOR(at(960, 660), Color::black()) << "above the panel";
+    EXPECT_COLOR(fromCentre(0, 0), kRed);
+    EXPECT_COLOR(fromCentre(190, 90), kRed);
+    EXPECT_COLOR(fromCentre(220, 0), Color::black()) << "right of the panel";
+    EXPECT_COLOR(fromCentre(0, 120), Color::black()) << "above the panel";
     EXPECT_COLOR(at(20, 20), (Color{0, 0, 0.5f, 1})) << "half-transparent blue over black";
     EXPECT_COLOR(at(100, 20), Color::black());
 }
 
 TEST_F(CanvasLayerTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
     SceneObject& popup = canvas("Popup", CanvasMode::Overlay, 5);  // created first, sorted above
-    // Centred at x 1360, it lies wholly over the red bar, which reaches to 1560. Blue there shows
-    // that the sort order beats the order of creation.
-    image(popup, "dialog", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {300, 300}}, kBlue);
-    SceneObject& root = canvas("Canvas");
-    image(root, "back", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 400}}, kRed);
-    image(root, "front", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}}, kGreen);
-    draw();
-    EXPECT_COLOR(at(960, 540), kGreen);
-    EXPECT_COLOR(at(700, 540), kRed);
-    EXPECT_COLOR(at(1360, 540), kBlue);
+    // Centred 400 right of the middle, it ends at 550 and lies wholly over the red bar, which
+    // reaches to 600. Blue there shows that the sort order beats the order of creation.
+    image(popup, "dialog", centred({300, 300}, {400, 0}), kBlue);
+    SceneObject& root = canvas("Canvas");
+    image(root, "back", centred({1200, 400}), kRed);
+    image(root, "front", centred({200, 200}), kGreen);
+    draw();
+    EXPECT_COLOR(fromCentre(0, 0), kGreen);
+    EXPECT_COLOR(fromCentre(-260, 0), kRed);
+    EXPECT_COLOR(fromCentre(400, 0), kBlue);
 }
 
 TEST_F(CanvasLayerTest, ABarShowsItsFillAmountFromTheLeft) {
     SceneObject& root = canvas("Canvas");
-    UiImage& bar = image(root, "bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 80}}, kGreen);
-    // The bar starts at x 560 and a quarter of 800 is 200, so the fill ends at 760, between the
-    // samples at 740 and 780.
+    UiImage& bar = image(root, "bar", centred({800, 80}), kGreen);
+    // The bar starts 400 left of the middle and a quarter of 800 is 200, so the fill ends at -200,
+    // between the samples at -220 and -180.
     bar.fillAmount = 0.25f;
     draw();
-    EXPECT_COLOR(at(600, 540), kGreen);
-    EXPECT_COLOR(at(740, 540), kGreen);
-    EXPECT_COLOR(at(780, 540), Color::black()) << "past a quarter of the 800 units";
-    // The same quarter now covers x 1160 to 1360.
+    EXPECT_COLOR(fromCentre(-360, 0), kGreen);
+    EXPECT_COLOR(fromCentre(-220, 0), kGreen);
+    EXPECT_COLOR(fromCentre(-180, 0), Color::black()) << "past a quarter of the 800 units";
+    // The same quarter now covers 200 to 400 right of the middle.
     bar.fillFromRight = true;
     draw();
-    EXPECT_COLOR(at(600, 540), Color::black());
-    EXPECT_COLOR(at(1340, 540), kGreen);
+    EXPECT_COLOR(fromCentre(-360, 0), Color::black());
+    EXPECT_COLOR(fromCentre(380, 0), kGreen);
 }
 
 TEST_F(CanvasLayerTest, AMaskClipsItsChildrenToItsRectangle) {
     SceneObject& root = canvas("Canvas");
-    UiImage& frame = image(root, "viewport", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, kBlue);
+    UiImage& frame = image(root, "viewport", centred({400, 400}), kBlue);
     SceneObject& viewport = frame.object();
     viewport.addComponent<Mask>();
-    // The list covers y 40 to 1040 but the mask just 340 to 740, so the sample at y 200 is inside
-    // the list and outside the mask.
-    image(viewport, "list", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 1000}}, kRed);
+    // The viewport shares its middle with the canvas. The list reaches 500 below it but the mask
+    // just 200, so the sample 340 below is inside the list and outside the mask.
+    image(viewport, "list", centred({200, 1000}), kRed);
     // A child of the canvas, not of the viewport, placed above the mask's top edge.
-    image(root, "outside", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {200, 200}}, kGreen);
-    draw();
-    EXPECT_COLOR(at(960, 540), kRed);
-    EXPECT_COLOR(at(1100, 540), kBlue) << "the mask's own image is drawn";
-    EXPECT_COLOR(at(960, 900), kGreen) << "a sibling of the mask is not clipped";
-    EXPECT_COLOR(at(960, 200), Color::black()) << "the list reaches here, the mask cuts it off";
+    image(root, "outside", centred({200, 200}, {0, 360}), kGreen);
+    draw();
+    EXPECT_COLOR(fromCentre(0, 0), kRed);
+    EXPECT_COLOR(fromCentre(140, 0), kBlue) << "the mask's own image is drawn";
+    EXPECT_COLOR(fromCentre(0, 360), kGreen) << "a sibling of the mask is not clipped";
+    EXPECT_COLOR(fromCentre(0, -340), Color::black()) << "the list reaches here, the mask cuts it off";
     // Hides the mask's own image; the child is still drawn.
     viewport.getComponent<Mask>()->showMaskGraphic = false;
     draw();
-    EXPECT_COLOR(at(1100, 540), Color::black());
-    EXPECT_COLOR(at(960, 540), kRed);
+    EXPECT_COLOR(fromCentre(140, 0), Color::black());
+    EXPECT_COLOR(fromCentre(0, 0), kRed);
 }
 
 TEST_F(CanvasLayerTest, RoundedRectanglesLeaveTheirCornersOut) {
     SceneObject& root = canvas("Canvas");
-    UiImage& button = image(root, "button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}, kGreen);
-    // The corner arc is centred at (840, 520). The sample (764, 444) is about 107 units from it,
-    // beyond the radius of 80. With a height of 200, a straight edge remains from y 520 to 560,
-    // where the other sample lies.
+    UiImage& button = image(root, "button", centred({400, 200}), kGreen);
+    // Seen from the middle, the corner arc is centred at (-120, -20). The sample (-196, -96) is
+    // about 107 units from it, beyond the radius of 80. With a height of 200, a straight edge
+    // remains from y -20 to 20, where the other sample lies.
     button.cornerRadius = 80;
     draw();
-    EXPECT_COLOR(at(960, 540), kGreen);
-    EXPECT_COLOR(at(764, 444), Color::black()) << "the very corner is cut off";
-    EXPECT_COLOR(at(764, 540), kGreen) << "the straight edge is not";
+    EXPECT_COLOR(fromCentre(0, 0), kGreen);
+    EXPECT_COLOR(fromCentre(-196, -96), Color::black()) << "the very corner is cut off";
+    EXPECT_COLOR(fromCentre(-196, 0), kGreen) << "the straight edge is not";
 }
 
 TEST_F(CanvasLayerTest, TextIsDrawnInsideItsRectangle) {
     SceneObject& root = canvas("Canvas");
     // The last argument leaves out the image, so the lit pixels can come from the text alone.
-    SceneObject& label = element(root, "goal", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 200}}, false);
+    SceneObject& label = element(root, "goal", centred({1600, 200}), false);
     Text& text = label.addComponent<Text>();
     text.text = "1. Help Tibble get the sausage.";
     text.fontSize = 80;
@@ -171,14 +190,14 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Skips dark pixels by their red channel, so faint edges of the letters do not count.
-            if (pixels[static_cast<size_t>((y * kWidth + x) * 4)] < 128) continue;
+            if (pixel(x, y)[0] < 128) continue;
             ++lit;
             // 1600 x 200 canvas units are 400 x 50 pixels around the centre of the target, hence
             // the 200 and 25 on either side.
-            EXPECT_GE(x, 480 / 2 - 200);
-            EXPECT_LT(x, 480 / 2 + 200);
-            EXPECT_GE(y, 270 / 2 - 25);
-            EXPECT_LT(y, 270 / 2 + 25);
+            EXPECT_GE(x, kWidth / 2 - 200);
+            EXPECT_LT(x, kWidth / 2 + 200);
+            EXPECT_GE(y, kHeight / 2 - 25);
+            EXPECT_LT(y, kHeight / 2 + 25);
         }
     }
     // The bounds above are checked just for lit pixels, so an empty picture would pass them; this
@@ -195,11 +214,11 @@
     sprite.color = kRed;
     sprite.sortingOrder = 1000;
     SceneObject& world = canvas("World", CanvasMode::Camera);
-    image(world, "counter", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, kBlue);
-    draw();
-    EXPECT_COLOR(at(960, 540), kBlue) << "the camera canvas lies over even a high sorting order";
+    image(world, "counter", centred({100, 100}), kBlue);
+    draw();
+    EXPECT_COLOR(fromCentre(0, 0), kBlue) << "the camera canvas lies over even a high sorting order";
     // 150 units from the centre is outside the 100-unit counter, so the sprite shows.
-    EXPECT_COLOR(at(960 + 150, 540), kRed);
+    EXPECT_COLOR(fromCentre(150, 0), kRed);
 }
 
 }  // namespace
